CusSvgImage works out where a file keeps its colour by turning the authored fill and opacity into colours that it never reads. A fill such as "none" or "url(#g)" is parsed as a colour name, fails and becomes black, and depending on its version Qt may warn about the name. The recolouring state also sits among the renderer and the file name, which makes the tint rules hard to follow. Please separate recolouring a document from painting it, and decide from what the file states. Tinted texts, painted images and refused files must stay as they are.

The state behind CusSvgImage mixes two jobs. One is recolouring a document: the parsed style rules, the present tint, the knowledge of where the file keeps its colour, and the answer whether the text may be rendered. The other is painting, which needs only the file name, a document and a renderer. All of it lies in one Private struct, so a reader of applyTint() has to work out which members depend on each other.

The most misleading members are styleDefaultColor and attrDefaultColor. They look like colours that matter, yet applyTint() only asks whether each of them is set. The comment on discoverColors() admits this: the colours only choose the place. authoredColor() nevertheless builds a QColor from the fill, falls back to black, and computes an alpha from the opacity through vellum::toInt().

That work has a small side effect. A fill is often not a colour name: "none", "currentColor" and "url(#g)" are all ordinary in SVG. Passing those to QColor gives an invalid colour, and some Qt versions probably print a warning about the unknown name. The code then replaces the result with black and never looks at it again, so the parse serves nobody.

Reading the conditions exactly shows what really decides. authoredColor() returns an invalid colour in one case only, namely when fill and opacity are both non-empty; otherwise the black fallback makes the result valid. For the style block this means that the tint goes there if there are rules and they do not state both properties. For the shapes the validity is not checked at all, so it only matters whether the search found a shape with one of the two attributes.

So two booleans replace the two optional colours: whether the style block takes the tint, and whether the shapes take it. The shapes are left out in exactly one case, when the block takes the tint and a shape already has a fill or an opacity of its own. If the block does not take the tint, the shapes always do, and at least one place is therefore always written. I keep that rule as it is, even though tinting the shapes in every case might look more natural, because it would change the text for existing files.

I considered only deleting authoredColor() and turning the optional colours into flags inside Private. That would cure the wasted parse but leave colorsKnown, cssItems, fillColor and renderable beside the renderer. A small class for the tinted document, local to this source file, is a better fit. It owns the XmlFile, the rules, the places, the tint and the renderable answer, and offers just applyTint() and text(). Private then holds the file name, an optional document and the renderer.

The places must be found once, before the first tint is written, and this is easy to break. Take a block .a{fill:#111;} and a path without attributes, and tint it with #ff0000 at alpha 128. opacityText() gives "0.5", so the rule afterwards has both fill #ff0000 and opacity 0.5. If the search ran again for the next tint, the block would appear to state both properties and would be passed over. An optional that is filled at the first tint expresses this without a separate colorsKnown flag, and the comment should give the reason.

For that same file the present lines set styleDefaultColor to #111 and leave attrDefaultColor unset, because the path has neither attribute. They rewrite the rule and then set opacity 0.5 and fill #ff0000 on the path. Under the new lines both places are true, so tintStyleBlock() and tintShapes() run in the same order and write the same values. A following opaque blue removes the opacity in both places and writes #0000ff as the fill, as it does today.

A second example is a block whose only rule is .a{fill:none;}, next to a rect with fill="url(#g)". Today both strings go through QColor, both end as black, and both optionals are set, so only the block is rewritten and the function returns early. With the new decision the rules state a fill but no opacity, so the block takes the tint, and the rect has a fill, so the shapes are left out. The rule keeps its "none" in either case, and the rect keeps its gradient reference.

When a block states both, say fill #111 and opacity 0.3, the block stays untouched and the shapes are tinted, also as before. The attribute search has no influence on this case, so it is no longer made. The present code asks for a list of exactly two values, and XmlFile returns either one value per requested attribute or an empty list, so testing for an empty list means the same here.

The tint comparison has to stay literal. Invalid colours are all normalised to QColor(), and an invalid colour on a fresh image matches the initial tint, so the document stays as authored. After a red tint an invalid one differs and writes #000000 without an opacity. Comparing the written strings instead would spare some rebuilds, for instance between alpha 128 and 130, which both give "0.5". It would, however, also change when setFillColor() drops the renderer, so I leave it alone.

The renderable answer moves with the document. A style text that would end its node still sets it to false before the text is written, and text() then returns nothing without serialising. Otherwise the first call of text() checks the bytes once and keeps the answer. Since load() replaces the whole Private, a new file starts with a fresh document and no stale answer.

The missing document is now handled in the public functions. setFillColor() does nothing without one, getFillColorByteArray() returns an empty QByteArray, and paintSvgImage() already checks for it. SvgImageInfo asks for the tinted text both from a shared image and from a temporary CusSvgImage, and both calls get what they get today. getFillColorByteArray() also still leaves the renderer in place after tinting, so the renderer can show an older tint than the document; a comment on the member is worthwhile. The include for toInt() goes, because nothing else here needs it.

Tests should pin the decision through the returned text. I would cover a block alone, attributes alone, a block together with shape attributes, and a block that states both properties. Each should get a translucent tint followed by an opaque one, so that a repeated search would show up. An empty image should give an empty text, and an invalid colour on a fresh image should give the authored one. If the Qt version in use does warn about unknown colour names, a tint of a file with fill="none" should also pass without that message.

@@ -1,7 +1,6 @@
 #include "common/cussvgimage.h"
 
 #include "common/cssrules.h"
-#include "common/safeint.h"
 #include "common/svgrenderer.h"
 #include "common/svgscan.h"
 #include "data/xmlfile.h"
@@ -41,17 +40,13 @@
     return tags;
 }
 
-QColor authoredColor(const QString &fill, const QString &opacity)
-{
-    if (!fill.isEmpty() && !opacity.isEmpty())
-        return QColor();
-    QColor color(fill);
-    if (!color.isValid())
-        color = QColor(0, 0, 0, 255);
-    if (!opacity.isEmpty())
-        color.setAlpha(vellum::toInt(double(opacity.toFloat() * 255.0F), 0, 255));
-    return color;
-}
+/// Where a file takes its tint: in the rules of its style block, in the attributes of its shapes,
+/// or in both.
+struct TintPlaces
+{
+    bool styleBlock;
+    bool shapes;
+};
 
 /// One decimal, and empty for an opaque colour, which needs no opacity.
 QString opacityText(const QColor &color)
@@ -69,89 +64,90 @@
         || css.contains(QLatin1String("?>"));
 }
 
-QString firstValue(const QList<CSSItem> &rules, const QString &property)
+bool statesProperty(const QList<CSSItem> &rules, const QString &property)
 {
     for (const CSSItem &rule : rules) {
-        QString value = rule.attributes.value(property);
-        if (!value.isEmpty())
-            return value;
+        if (!rule.attributes.value(property).isEmpty())
+            return true;
     }
-    return QString();
-}
-
-} // namespace
-
-struct CusSvgImage::Private
-{
-    QString svgFile;
-    std::shared_ptr<XmlFile> document;
-    std::unique_ptr<QSvgRenderer> renderer;
-    std::optional<QColor> styleDefaultColor;
-    std::optional<QColor> attrDefaultColor;
-    QList<CSSItem> cssItems;
-    QColor fillColor;
-    bool colorsKnown = false;
-    std::optional<bool> renderable;
-
-    void discoverColors();
+    return false;
+}
+
+/// The document of one file and the tint that it carries.
+class TintedDocument
+{
+public:
+    explicit TintedDocument(const QString &file)
+        : m_document(file)
+    {
+    }
+
     bool applyTint(const QColor &tint);
-    QString tintedCss(const QColor &color);
     QByteArray text();
+
+private:
+    const TintPlaces &places();
+    void tintShapes(const QColor &color);
+    void tintStyleBlock(const QColor &color);
+
+    XmlFile m_document;
+    QList<CSSItem> m_rules;
+    std::optional<TintPlaces> m_places;
+    QColor m_color;
+    std::optional<bool> m_renderable;
 };
 
-/// Finds where the file keeps its colour. The colours themselves only choose that place.
-void CusSvgImage::Private::discoverColors()
-{
-    if (colorsKnown)
-        return;
-    colorsKnown = true;
-    cssItems = vellum::parseCssRules(document->getElementValue(styleTag()));
-    if (!cssItems.isEmpty()) {
-        const QColor color =
-            authoredColor(firstValue(cssItems, fillName()), firstValue(cssItems, opacityName()));
-        // A block that states both keeps them; then only the shapes are tinted.
-        if (color.isValid())
-            styleDefaultColor = color;
-    }
-    const QStringList values =
-        document->getEleAttributeValue(shapeTags(), {fillName(), opacityName()});
-    if (values.size() == 2)
-        attrDefaultColor = authoredColor(values.at(0), values.at(1));
-}
-
-bool CusSvgImage::Private::applyTint(const QColor &tint)
+/// Finds where the file keeps its colour, at the first tint only: that rewrites the rules, and a
+/// block that got an opacity would then seem to have stated both.
+const TintPlaces &TintedDocument::places()
+{
+    if (m_places)
+        return *m_places;
+    m_rules = vellum::parseCssRules(m_document.getElementValue(styleTag()));
+    const bool statesBoth =
+        statesProperty(m_rules, fillName()) && statesProperty(m_rules, opacityName());
+    // A block that states both keeps them; then only the shapes are tinted.
+    const bool styleBlock = !m_rules.isEmpty() && !statesBoth;
+    // A block that takes the tint takes it alone if a shape has a fill or an opacity of its own.
+    const bool shapes = !styleBlock
+        || m_document.getEleAttributeValue(shapeTags(), {fillName(), opacityName()}).isEmpty();
+    m_places = TintPlaces{styleBlock, shapes};
+    return *m_places;
+}
+
+/// Writes \a tint into the document; false if it is the present tint already.
+bool TintedDocument::applyTint(const QColor &tint)
 {
     // Invalid colors may differ from each other and have an alpha; here they are all the same.
     const QColor color = tint.isValid() ? tint : QColor();
-    if (color == fillColor || !document)
+    if (color == m_color)
         return false;
-    discoverColors();
-    fillColor = color;
-    if (styleDefaultColor) {
-        const QString css = tintedCss(color);
-        if (endsItsNode(css))
-            renderable = false;
-        document->setElementValue(styleTag(), css);
-        if (attrDefaultColor)
-            return true;
-    }
+    m_color = color;
+    if (places().styleBlock)
+        tintStyleBlock(color);
+    if (places().shapes)
+        tintShapes(color);
+    return true;
+}
+
+void TintedDocument::tintShapes(const QColor &color)
+{
     const QString opacity = opacityText(color);
     if (opacity.isEmpty())
-        document->removeAttributeValue(shapeTags(), {opacityName()});
+        m_document.removeAttributeValue(shapeTags(), {opacityName()});
     else
-        document->setEleAttributeValue(shapeTags(), opacityName(), opacity);
+        m_document.setEleAttributeValue(shapeTags(), opacityName(), opacity);
     // Overwrites "none" as well, unlike in a style block: a shape that isn't filled is part of a
     // monochrome icon only by mistake.
-    document->setEleAttributeValue(shapeTags(), fillName(), color.name());
-    return true;
+    m_document.setEleAttributeValue(shapeTags(), fillName(), color.name());
 }
 
 /// Rewrites the rules for \a color; the next tint starts from them.
-QString CusSvgImage::Private::tintedCss(const QColor &color)
+void TintedDocument::tintStyleBlock(const QColor &color)
 {
     const QString opacity = opacityText(color);
     const QString none = QStringLiteral("none");
-    for (CSSItem &rule : cssItems) {
+    for (CSSItem &rule : m_rules) {
         if (opacity.isEmpty())
             rule.attributes.remove(opacityName());
         else if (rule.attributes.value(opacityName()) != none)
@@ -159,19 +155,33 @@
         if (rule.attributes.value(fillName()) != none)
             rule.attributes.insert(fillName(), color.name());
     }
-    return vellum::cssText(cssItems);
+    const QString css = vellum::cssText(m_rules);
+    if (endsItsNode(css))
+        m_renderable = false;
+    m_document.setElementValue(styleTag(), css);
 }
 
 /// What a renderer may be given. A tint changes colours only, so the first answer holds.
-QByteArray CusSvgImage::Private::text()
-{
-    if (!document || !renderable.value_or(true))
+QByteArray TintedDocument::text()
+{
+    if (!m_renderable.value_or(true))
         return QByteArray();
-    const QByteArray bytes = document->toByteArray();
-    if (!renderable)
-        renderable = vellum::isRenderableSvg(bytes);
-    return *renderable ? bytes : QByteArray();
-}
+    const QByteArray bytes = m_document.toByteArray();
+    if (!m_renderable)
+        m_renderable = vellum::isRenderableSvg(bytes);
+    return *m_renderable ? bytes : QByteArray();
+}
+
+} // namespace
+
+struct CusSvgImage::Private
+{
+    QString svgFile;
+    /// None without a file name.
+    std::optional<TintedDocument> document;
+    /// Can show an older tint than the document: getFillColorByteArray() keeps it.
+    std::unique_ptr<QSvgRenderer> renderer;
+};
 
 CusSvgImage::CusSvgImage(QObject * /*parent*/)
     : d(std::make_unique<Private>())
@@ -191,26 +201,28 @@
     *d = Private();
     d->svgFile = file;
     if (!file.isEmpty())
-        d->document = std::make_shared<XmlFile>(file);
+        d->document.emplace(file);
     return true;
 }
 
 void CusSvgImage::setFillColor(const QColor &color)
 {
-    if (d->applyTint(color))
+    if (d->document && d->document->applyTint(color))
         d->renderer.reset();
 }
 
 QByteArray CusSvgImage::getFillColorByteArray(const QColor &color) const
 {
-    d->applyTint(color);
-    return d->text();
+    if (!d->document)
+        return QByteArray();
+    d->document->applyTint(color);
+    return d->document->text();
 }
 
 void CusSvgImage::paintSvgImage(QPainter *painter, const QRect &rect) const
 {
     if (!d->renderer && d->document)
-        d->renderer = vellum::makeSvgRenderer(d->text());
+        d->renderer = vellum::makeSvgRenderer(d->document->text());
     // For an empty rectangle the renderer would take the whole device.
     if (!d->renderer || rect.isEmpty() || !painter || !painter->isActive())
         return;
